When a modal dialog disables a window, the desktop can still send reports about that window, and they are handled unevenly. Focusing the window finds only a dialog it owns directly. With a message box opened from that dialog, the disabled window itself is activated. The desktop's close button still posts a close command to the disabled window, and restoring it from minimized does not bring the dialog forward. In these three cases, the enabled window blocking it should become active and be raised on the desktop, so the user sees what needs an answer.

The need shows most clearly in NativeFocusChanged. When the desktop reports focus on a window that is not enabled, the function walks winsys::ZOrder() and looks for a window whose owner is exactly the reported one and which is visible and enabled. If it finds one, that window goes to winsys::Activate. If it finds none, the disabled window goes there itself, and the present comment says so openly.

That search is one level deep. Take a main window M that is disabled, a dialog B owned by M, and a message box C owned by B. While C is open, B is disabled as well, and the Z order is C, B, M. For a focus report on M, the loop skips C because its owner is B, skips B because it is not enabled, and skips M because it does not own itself. So w stays M, and M receives the activation although it cannot take input.

The other two reports do not consider the disabled state. NativeCloseRequested posts msg::SysCommand with sc::Close to any live window, so in the same example M is asked to close while C waits for an answer. NativeWindowMinimized calls ShowOrHideWindow with show::Restore and stops there, so M can come back without any step that puts C in front of it.

There is also a question of who raises the window. The focus path passes true to Activate, which marks the change as coming from the native side, and such a change is not sent back to the backend. That is right when the activated window is the one the desktop named. It is wrong when the activation goes to a different window, because the desktop has then never heard of that choice. The dialog becomes active in the window system while the keyboard and the stacking on the desktop probably stay with the disabled window.

I therefore want one rule for finding the blocking window and one routine for bringing it up, both used by the three reports. The rule is the topmost window in the Z order that is visible, enabled, not a menu popup, and owned by the disabled window directly or through owners that are disabled themselves. I look at each candidate and climb its owner chain, instead of descending from the disabled window level by level. One pass over the Z order then suffices, and the topmost match wins, as it does today for directly owned windows.

The climb has to stop at an enabled owner that is not the window in question. Suppose the enabled dialog B owns a tool window T that lies above it, and M is disabled. T's owner is B, which is enabled, so the climb ends at B and T does not count. The scan then reaches B, whose owner is M, and B is chosen. Without that stop, a focus report on M would activate T instead of the dialog that actually blocks M.

With the new rule the first example resolves as intended. For M, the scan starts at C, which is visible and enabled. Its owner B is disabled, so the climb continues to B's owner, which is M, and C is the answer. For a focus report on B, the climb from C reaches B at once and C is again the answer. With only B open and enabled over M, both the old loop and the new rule choose B.

The climb reads the owner's fields, whereas the present loop only compares the owner pointer. I pass every owner through Alive before reading it, so an owner that is already gone ends the chain. An ownerless window has a null owner, which ends the climb in the same way.

Menu popups need a word. NativeFocusChanged already refuses to activate a popup when the desktop names one, but its search could still pick a popup owned by the disabled window. Leaving popups out of the candidates applies the same principle to both. The class comparison would then stand in three places, so it deserves a small helper, and GetNativeWindowFacts can use it for its PopupMenu kind with the same result.

For the raising, I keep Activate with true and then call RaiseNativeWindow on the current backend. Passing false to Activate looks simpler, but Activate may do nothing when the dialog is already the active window, and that is the usual situation when the user clicks behind it. The explicit call does not depend on that. Since the activation can run the program's handlers, I check that the window is still alive, and that nativeOpen is set, before asking the backend to raise it. A raise should come back as a focus report for the dialog, which is enabled and so takes the ordinary path without another raise.

For the close button, I considered dropping the request without any response, but the user would then press a button and see no reason for the silence. Bringing up the blocking window shows what has to be answered first. A disabled window with no such blocker still gets its posted sc::Close, because there the program may have disabled the window for its own reasons and there is nothing else to show. An enabled window also gets the message exactly as before.

For a restore, the window must first come back, so the call to ShowOrHideWindow stays first. That call can reach the program's code, so the window is looked up again, and it must no longer be minimized before its blocker is brought up. A report that the window was minimized brings nothing forward, because raising a dialog at the moment the user puts the program away would work against them. I also leave a minimized dialog in its own state: restoring it on every focus report could undo a request to show the bare desktop.

Tests should pin down the nested case first: M and B disabled, C enabled, and a focus report on M or on B makes C active. A close request on M in that state should leave no SysCommand for M in the queue, while the same request after C and B have gone and M is enabled again should post it. A restore of a minimized M should end with C active. The tool-window case is worth its own check, since it guards the point where the climb stops, and so is a disabled window with no owned windows, which must still reach Activate itself.

One thing still has to be checked on a real desktop. The SDL backend reports a loss of focus with a null window, so raising the dialog may produce a short loss followed by a gain. The program would probably see an extra deactivation and activation then. I consider that acceptable, because it happens only after the user has acted on a blocked window, and the final state is the right one.

@@ -1,6 +1,8 @@
 // The native-window seam (NativeWindows.h): what the backends see of the
 // window system's top-level windows (their facts, size limits and pixels),
 // and what they report of the desktop, turned into the program's messages.
+// A focus, close or restore report for a window that a modal dialog disables
+// brings up the window that blocks it.
 
 #include "Platform/NativeWindows.h"
 
@@ -18,6 +20,53 @@
 
 using winsys::Alive;
 
+namespace {
+
+// The popup window of a menu. It never takes the activation from the window it belongs to.
+bool IsMenuPopupWindow(const WindowObject* w)
+{
+    return w->windowClass == winsys::FindClass(winsys::kMenuPopupClass);
+}
+
+// Whether w owns o, directly or through windows that are disabled themselves: a message box of a
+// dialog of the main window stands before the main window too. The climb stops at an enabled
+// owner, so a tool window of an enabled dialog does not count in the dialog's place.
+bool StandsBefore(const WindowObject* o, const WindowObject* w)
+{
+    const WindowObject* p = Alive(o->owner);
+    while (p != nullptr && p != w && !p->enabled)
+        p = Alive(p->owner);
+    return p == w;
+}
+
+// The window the user has to answer before the disabled window w can be used again: the topmost
+// visible, enabled one that stands before it. Null when w is enabled or nothing blocks it.
+WindowObject* ModalBlockerOf(const WindowObject* w)
+{
+    if (w->enabled)
+        return nullptr;
+    for (WindowObject* o : winsys::ZOrder())
+        if (o->visible && o->enabled && !IsMenuPopupWindow(o) && StandsBefore(o, w))
+            return o;
+    return nullptr;
+}
+
+// Activates and raises the window that blocks w. False, with nothing done, when there is none.
+bool BringUpBlockerOf(const WindowObject* w)
+{
+    WindowObject* blocker = ModalBlockerOf(w);
+    if (blocker == nullptr)
+        return false;
+    winsys::Activate(blocker, true);
+    // The desktop named another window, so it has to be told of this one. The handlers of the
+    // activation may have destroyed it, so it is looked up again first.
+    if (Alive(blocker) != nullptr && blocker->nativeOpen)
+        CurrentBackend().RaiseNativeWindow(blocker);
+    return true;
+}
+
+} // namespace
+
 // Only top-level windows have facts; a child or a dead handle gives false and leaves the facts
 // untouched.
 bool GetNativeWindowFacts(WindowHandle window, NativeWindowFacts& facts)
@@ -29,7 +78,7 @@
     // main window counts as Main even with the popup style.
     if (w->isDialog)
         facts.kind = NativeKind::Dialog;
-    else if (w->windowClass == winsys::FindClass(winsys::kMenuPopupClass))
+    else if (IsMenuPopupWindow(w))
         facts.kind = NativeKind::PopupMenu;
     else if (w->isMainWindow || (w->style & ws::Popup) == 0)
         facts.kind = NativeKind::Main;
@@ -154,11 +203,19 @@
     if (w == nullptr || w->parent != nullptr || w->minimized == minimized)
         return;
     ShowOrHideWindow(w, minimized ? show::ShowMinNoActive : show::Restore);
+    // A window that comes back while a modal dialog disables it must not hide the dialog. The
+    // program may have destroyed or minimized the window meanwhile, so its state is read again.
+    if (!minimized && Alive(w) != nullptr && !w->minimized)
+        BringUpBlockerOf(w);
 }
 
 void NativeCloseRequested(WindowHandle window)
 {
     WindowObject* w = Alive(window);
+    // A window behind a modal dialog is not asked to close; the user is shown what has to be
+    // answered first. A disabled window that nothing blocks still gets the message.
+    if (w != nullptr && BringUpBlockerOf(w))
+        return;
     // Posted, not carried out here: the window stays until the program handles the message, and
     // may remain if the program declines.
     if (w != nullptr)
@@ -180,18 +237,13 @@
     if (window != nullptr && w == nullptr)
         return;
     // Popup menus never take the activation from the window they belong to.
-    if (w != nullptr && w->windowClass == winsys::FindClass(winsys::kMenuPopupClass))
-        return;
-    // Takes the first visible, enabled window in the Z order that this one owns. If there is none,
-    // the disabled window itself goes to Activate.
-    if (w != nullptr && !w->enabled) {
-        // A click on a window a modal dialog disables brings the dialog up.
-        for (WindowObject* o : winsys::ZOrder())
-            if (o->owner == w && o->visible && o->enabled) {
-                w = o;
-                break;
-            }
-    }
+    if (w != nullptr && IsMenuPopupWindow(w))
+        return;
+    // A click on a window a modal dialog disables brings the dialog up, or the message box that
+    // disables the dialog in turn. If nothing blocks the disabled window, it goes to Activate
+    // itself.
+    if (w != nullptr && BringUpBlockerOf(w))
+        return;
     winsys::Activate(w, true);
 }
 
